Someone running the show cannot choose how loud its music starts, so it cannot be made quieter without a rebuild. Let a whole number from 0 to 100 in the MUSIC_VOLUME environment variable set the starting volume. Any other value should be reported on stderr and ignored.

The AudioPlayer constructor opens the output with init and then starts it, and between those two calls nothing touches the volume. The output therefore starts at its own default, which its header gives as 100, meaning as decoded. The main scene plays its music through AudioPlayer::instance(), so whoever launches the program has no say in the loudness. The early build does not even have a volume call on the player. The constructor already points users to the environment when no device opens, by suggesting SDL_AUDIODRIVER=dummy, so an environment variable fits how the program is already operated.

I read the variable in a small helper next to fail and apply the result in the constructor, calling output_.setVolume directly. Going through the player's own setVolume would not work in the early build, and it takes a fraction from 0 to 1, whereas the output takes the same 0 to 100 scale that the user types. The call belongs after init has succeeded and before start, so that the first samples the device asks for are already mixed at the chosen level. A later volume change from code still wins, because this only sets the starting value.

With MUSIC_VOLUME=40 the output starts at its default of 100 today, and will start at 40. With MUSIC_VOLUME=40% the variable has no effect today. Afterwards from_chars stops at the percent sign, the helper prints a line quoting the value, and the default stays. The values 150, -5 and an empty string are refused in the same way. I prefer refusing to clamping here, because a typing mistake should be noticed. A bad value must not throw either, since a wrong loudness setting is no reason to stop the show. When the variable is unset, the helper returns -1 silently and setVolume is not called.

A test should set the variable, construct a player over its own AudioOutput and check output.volume(). The cases worth pinning down are 0, 40 and 100 as accepted values, then 101, 40% and the empty string as ignored ones, and finally the unset variable. The test has to restore the environment afterwards so that other cases in the same process are not affected.

@@ -6,7 +6,11 @@
 #include "framework/audio/audio_player.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/core/exception.h"
 #include "engine/files/memory_stream.h"
@@ -20,6 +24,18 @@
     // Thrown by pointer, so runWithFailureBoxes shows the message, deletes the exception and
     // returns -2.
     throw new zentac::Exception("", message.c_str(), file, line);
+}
+
+// The starting volume that MUSIC_VOLUME asks for, 0 to 100; -1 when it is unset or anything else.
+int volumeFromEnvironment() {
+    const char* text = std::getenv("MUSIC_VOLUME");
+    if (text == nullptr) return -1;
+    const char* end = text + std::strlen(text);
+    int volume = -1;
+    const auto [rest, error] = std::from_chars(text, end, volume);
+    if (error == std::errc() && rest == end && volume >= 0 && volume <= 100) return volume;
+    std::fprintf(stderr, "Ignoring MUSIC_VOLUME='%s': not a whole number from 0 to 100.\n", text);
+    return -1;
 }
 
 }  // namespace
@@ -42,6 +58,9 @@
         // The integers 0 and 2 reach only the catch-all of runWithFailureBoxes.
         throw 0;
     }
+    // Set before the start, so that the first samples already come at this volume.
+    const int volume = volumeFromEnvironment();
+    if (volume >= 0) output_.setVolume(volume);
     if (!output_.start()) throw 2;
 }
 
